The live-update tests for files and folders look at little beyond a record's name. An edit event could carry the wrong folder, project or location and still pass, and the shared way of opening subscriptions always asks for the same two fields. Let a test choose which fields a feed returns, keeping id and name as the default. Then check that edit events match the mutation's answer in full, that upload and folder-creation events concern the right record, and that two subscriptions to one feed with different selections each get their own fields.

The `subscribe` helper takes a list of root field names and builds each query with a fixed selection, `{ id name }`. A test that wants any other field of an event cannot get it through the helper. That is why the first file test opens its socket by hand: it sends `connection_init`, checks the acknowledgement and writes out its own subscribe message, only so that it can select `kFile` instead.

Having gone to that trouble, the first test then reads just one field of the event. It expects `subFile.name` to be "plan v2.txt" and ignores whatever else `kFile` selected. The mutation whose change the event announces was asked for the same selection, so its answer in `moved` is exactly what the event ought to contain, and nothing compares the two.

The live-changes test is weaker still. Ada's two events are checked in a loop that takes the first member under `data`, whatever its root field is, and compares its name. The loop does not look at the message id or the record's id. Carol's event is checked for its message id and its name, and the helper's fixed selection leaves little more to check.

Take the first test as an example. Suppose the edit event arrives with the name "plan v2.txt" but with a null folder, while the mutation answers with the id of the folder the file was moved into. The present check reads only the name and passes. Comparing the whole `subFile` value with `moved["data"]["ediFile"]` fails, and the failure output shows both objects, so the differing member is easy to find.

The second example is Ada's folder event. If it carried the name "First folder" but some other folder's id, the present loop would accept it. With the result of `folder` kept in `made`, the expected value becomes an object holding that id and that name, and an event with a different id fails. The message must also arrive under the id `subFolder`, so a folder event delivered to the file subscription no longer passes unnoticed.

The missing option belongs in the helper. A single extra selection parameter on `subscribe` looks simplest, but one call opens both `subFile` and `subFolder`, and a selection that suits a file need not be valid for a folder. Calling the helper twice on one socket is no way round this, because each call sends `connection_init` and that message belongs once at the start of a connection. So the selection has to travel with each root field.

I therefore pair the two in a small aggregate, `Feed`, whose `selection` defaults to `id name`. Bob's subscriptions keep the default, as do the folder feeds, so what those subscriptions ask for stays as it is. I considered a converting constructor so that plain strings would still be accepted in the list, but there are only three existing calls to adapt, and a plain struct with braces is easier to read.

The first test can then use the helper with `kFile`. It gains the ping and pong exchange, which confirms that the subscription is open before the folder is made and the file is edited. The acknowledgement is checked inside the helper with `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong acknowledgement still fails the test, although the test runs on a little further before it ends.

Comparing whole objects needs some care over order. `json` here is `nlohmann::ordered_json`, which keeps members in insertion order, and its equality takes that order into account. The engine writes response members in selection order, so the same `kFile` text on both sides gives the same order. For the expected values that I build by hand, I put `id` before `name`, as the selection does.

For the upload in the live-changes test I compare chosen fields and not the whole object. The record comes back from `upload_file`, whose selection is its own affair, so a full comparison would tie this test to that helper. The id, the name, the location and the project id are enough to identify the record and place it in Ada's space. Carol's event can be compared in full, because the rename that causes it is sent from the test itself and can ask for `kFile`. I keep the literal check of "second.txt" beside that comparison, so that a rename which both sides got wrong still fails.

Once the selection can vary, a further case is worth pinning down: two subscriptions to the same feed that differ only in what they select. In this program a published event keeps the answers already written for it, and subscribers that would write the same answer share it. The key for such an answer must name the reader, the selection and the variables. If the selection ever dropped out of that key, one of the two subscribers would receive the other's fields. A test in which all subscribers use the same selection cannot detect that.

The new test therefore opens two sockets for Ada on `subFile`, one selecting `id name` and the other selecting `kFile`. Using the same member on both keeps the reader equal, and the team variable is equal too, which leaves the selection as the only difference. One edit renames the file and moves it into a folder. The narrow socket must receive exactly the two fields, so an extra member fails as surely as a missing one, and the wide socket must receive the mutation's full answer.

I also check in that test that the answer's folder id is the one the file was sent to. Without it, an answer and an event that both lacked the folder would agree with each other and prove little. The upload and the folder are made before either socket opens, so the edit is the first change that both sockets should hear about. I do not follow it with a second edit, since one event is enough to tell the two answers apart.

What I leave alone is the membership side of the live-changes test. Carol must still hear the rename first, and Bob must still hear of his own upload first. Those checks rely on the order of messages, and asking for more fields does not alter which messages are sent. The added expectations rest on the mutation answers, on the message ids that Carol's check already uses and on the GraphQL rule that a response holds what was selected, so they should hold for the service as it stands.

@@ -52,20 +52,27 @@
   static inline Member* bob_ = nullptr;
 };
 
-// Subscribes a fresh socket to each root field for `team`, the subscription's id being its
-// root field.
-void subscribe(WsClient& ws, const std::string& team, std::initializer_list<const char*> fields) {
+// One subscription to open: its root field and what each of its events is asked for. The
+// selection belongs to the feed because files and folders do not have the same fields.
+struct Feed {
+  const char* field;
+  const char* selection = "id name";
+};
+
+// Subscribes a fresh socket to each feed for `team`, the subscription's id being its root field.
+void subscribe(WsClient& ws, const std::string& team, std::initializer_list<Feed> feeds) {
   // The transport needs connection_init to be acknowledged before any subscribe is sent.
   ws.send(R"({"type":"connection_init"})");
   EXPECT_EQ(ws.receive_json()->value("type", ""), "connection_ack");
   // Using the root field as the id lets a test tell which feed a later message came from, as the
   // check for "subFile" on Carol's socket does.
-  for (const char* field : fields)
+  for (const Feed& feed : feeds)
     ws.send(json{
-        {"id", field},
+        {"id", feed.field},
         {"type", "subscribe"},
         {"payload",
-         {{"query", std::string("subscription S($t: ID!) { ") + field + "(team: $t) { id name } }"},
+         {{"query", std::string("subscription S($t: ID!) { ") + feed.field + "(team: $t) { " +
+                        feed.selection + " } }"},
           {"variables", {{"t", team}}}}}}
                 .dump());
   // Messages are handled in order: the answer to a ping means the subscriptions are open.
@@ -102,15 +109,7 @@
   // The subscription opens after the upload and covers subFile only, so the folder made below
   // sends nothing on it and the first event is the edit.
   auto ws = WsClient(service_->port(), "/graphql", "graphql-transport-ws", ada_->cookies());
-  ws.send(R"({"type":"connection_init"})");
-  ASSERT_EQ(ws.receive_json()->value("type", ""), "connection_ack");
-  ws.send(json{{"id", "1"},
-               {"type", "subscribe"},
-               {"payload",
-                {{"query", std::string("subscription S($team: ID!) { subFile(team: $team) { ") +
-                               kFile + " } }"},
-                 {"variables", {{"team", ada_->team}}}}}}
-              .dump());
+  subscribe(ws, ada_->team, {{"subFile", kFile}});
 
   json box = folder(*ada_, "Box");
   // Moves the file and renames it in one call; the padded name comes back trimmed, as the next
@@ -127,6 +126,9 @@
   auto event = ws.receive_json();
   ASSERT_TRUE(event);
   EXPECT_EQ((*event)["payload"]["data"]["subFile"]["name"], "plan v2.txt");
+  // The event was asked for the same fields as the mutation, so the two agree in all of them: the
+  // folder the file was moved into counts as much as its name.
+  EXPECT_EQ((*event)["payload"]["data"]["subFile"], moved["data"]["ediFile"]);
 
   // The folder list holds it; getFile reads it.
   json listed =
@@ -315,32 +317,44 @@
   WsClient at_bob(service_->port(), "/graphql", kGraphqlWs, bob_->cookies());
   // All three sockets have their subscriptions open before anything changes, so a missing event
   // cannot come from a late subscription.
-  subscribe(at_ada, ada_->team, {"subFile", "subFolder"});
-  subscribe(at_carol, ada_->team, {"subFile", "subFolder"});
-  subscribe(at_bob, bob_->team, {"subFile", "subFolder"});
+  subscribe(at_ada, ada_->team, {{"subFile", kFile}, {"subFolder"}});
+  subscribe(at_carol, ada_->team, {{"subFile", kFile}, {"subFolder"}});
+  subscribe(at_bob, bob_->team, {{"subFile"}, {"subFolder"}});
 
   json file =
       upload_file(*service_, *ada_, "first.txt", "text/plain", "1", {{"project", ada_->space}});
-  folder(*ada_, "First folder");
-  // Ada gets both events in the order they happened. The root field differs between the two, so
-  // the first key of the data is read instead of a fixed name.
-  for (const char* expected : {"first.txt", "First folder"}) {
-    auto event = at_ada.receive_json();
-    ASSERT_TRUE(event);
-    const json& data = (*event)["payload"]["data"];
-    EXPECT_EQ(data.begin().value()["name"], expected);
-  }
+  json made = folder(*ada_, "First folder");
+  // Ada gets both events in the order they happened, each under the id of its own feed and about
+  // the very record that the mutation answered with.
+  auto uploaded = at_ada.receive_json();
+  ASSERT_TRUE(uploaded);
+  EXPECT_EQ((*uploaded)["id"], "subFile");
+  json on_file = (*uploaded)["payload"]["data"]["subFile"];
+  EXPECT_EQ(on_file["id"], file["id"]);
+  EXPECT_EQ(on_file["name"], "first.txt");
+  EXPECT_EQ(on_file["location"], file["location"]);
+  EXPECT_EQ(on_file["project"]["id"], ada_->space);
+  auto created = at_ada.receive_json();
+  ASSERT_TRUE(created);
+  EXPECT_EQ((*created)["id"], "subFolder");
+  const json on_folder = {{"id", made["id"]}, {"name", "First folder"}};
+  EXPECT_EQ((*created)["payload"]["data"]["subFolder"], on_folder);
 
   // Each of the others hears next only of what is theirs to see: what Ada did before never
   // reaches them.
   service_->sql("INSERT INTO project_members (project_id, user_id) VALUES ('" + ada_->space +
                 "', '" + carol.id + "')");
-  ada_->graphql(R"(mutation E($f: ID!) { ediFile(file: $f, name: "second.txt") { id } })",
-                {{"f", file["id"]}});
+  json renamed = ada_->graphql(
+      std::string(R"(mutation E($f: ID!) { ediFile(file: $f, name: "second.txt") { )") + kFile +
+          " } }",
+      {{"f", file["id"]}});
+  ASSERT_EQ(first_error(renamed), "");
   auto carols = at_carol.receive_json();
   ASSERT_TRUE(carols);
   EXPECT_EQ((*carols)["id"], "subFile");
   EXPECT_EQ((*carols)["payload"]["data"]["subFile"]["name"], "second.txt");
+  // Carol is told the same about the file as Ada, who made the change.
+  EXPECT_EQ((*carols)["payload"]["data"]["subFile"], renamed["data"]["ediFile"]);
 
   // Bob's own upload must be the first thing his socket receives, which shows that none of Ada's
   // three changes reached him.
@@ -348,6 +362,36 @@
   auto bobs = at_bob.receive_json();
   ASSERT_TRUE(bobs);
   EXPECT_EQ((*bobs)["payload"]["data"]["subFile"]["name"], "bobs.txt");
+}
+
+// Two subscriptions of one member to the same feed differ only in their selection, and one event
+// gives each of them the fields it asked for and no others.
+TEST_F(FileRecords, SubscriptionsToOneFeedEachGetTheirOwnSelection) {
+  json file =
+      upload_file(*service_, *ada_, "draft.txt", "text/plain", "draft", {{"project", ada_->space}});
+  json box = folder(*ada_, "Drafts");
+  const char* kGraphqlWs = "graphql-transport-ws";
+  WsClient brief(service_->port(), "/graphql", kGraphqlWs, ada_->cookies());
+  WsClient full(service_->port(), "/graphql", kGraphqlWs, ada_->cookies());
+  subscribe(brief, ada_->team, {{"subFile", "id name"}});
+  subscribe(full, ada_->team, {{"subFile", kFile}});
+
+  json edited = ada_->graphql(
+      std::string("mutation E($file: ID!, $folder: ID, $name: String) { ediFile(file: $file, "
+                  "folder: $folder, name: $name) { ") +
+          kFile + " } }",
+      {{"file", file["id"]}, {"folder", box["id"]}, {"name", "final.txt"}});
+  ASSERT_EQ(first_error(edited), "");
+  EXPECT_EQ(edited["data"]["ediFile"]["folder"]["id"], box["id"]);
+
+  // Whole objects are compared, so a field too many fails as well as one too few.
+  const json two_fields = {{"id", file["id"]}, {"name", "final.txt"}};
+  auto brief_event = brief.receive_json();
+  ASSERT_TRUE(brief_event);
+  EXPECT_EQ((*brief_event)["payload"]["data"]["subFile"], two_fields);
+  auto full_event = full.receive_json();
+  ASSERT_TRUE(full_event);
+  EXPECT_EQ((*full_event)["payload"]["data"]["subFile"], edited["data"]["ediFile"]);
 }
 
 // A signed-in member is told that the feature is not configured, but a visitor is refused as
